Saving an index finds out that the disk is full only when a write fails. For a large index that can be after gigabytes have been written, all of them wasted, and other programs on that disk are squeezed in the meantime. A save that has no room for the whole file should fail before it writes any of the index, with the same file error as today, wherever the file system can set the space aside in advance. File systems that cannot do so must keep saving as they do now. The saved format must not change, and a save must still be cancellable.

The save opens a temporary file, constructs a ChecksumWriter on its descriptor and goes straight into write_index. Nothing before that point asks whether the disk can hold the result. The first sign of trouble is a failed write, which throws FileError with errno and the path. The error itself is right, but it comes late.

The size is not a mystery at that moment. read_header already derives it from the header fields: each document takes length × 8 + 8 bytes, and the header and checksum add 56 more. An index in memory knows its length and its count, so the save can compute the same number before it writes anything. What is missing is only the use of it.

Take a million documents with signatures of 128 values. A row with its key is 1032 bytes, so the file is 1,032,000,056 bytes. If the disk has 900,000,000 bytes free, the present code writes roughly 858 full chunks of 1,048,576 bytes before a write reports ENOSPC. All that output is then thrown away, and while it lasts the disk is full for everyone else.

I want the kernel to set the blocks aside first, and fallocate does exactly that. With pieces of 256 MiB, the example asks for three pieces, 805,306,368 bytes in total, and then for a last one of 226,693,688 bytes. Only about 94.7 million bytes are left by then, so the fourth request fails with ENOSPC. The caller gets FileError with that errno and the same path, and no byte of the index has been written.

The obvious alternative is to compare the size with the free space that statvfs reports. I reject it because it is only a snapshot: another process can take the space a moment later, and some file systems report figures that say little about what a write can do. A reservation is a commitment, so it also protects the save from a neighbour that fills the disk halfway through.

posix_fallocate is the other candidate. On a file system without native support, the C library may emulate it by touching every block, which makes the save do much of its disk work twice. The plain fallocate call reports that it is unsupported, and I can simply carry on. It is specific to Linux, but the index already relies on madvise with MADV_HUGEPAGE, so I am not giving up portability that the code has today.

I pass FALLOC_FL_KEEP_SIZE so that the length of the file remains whatever the writes make it. Without that flag the temporary file would have its full length from the start, and a shortfall in writing would be hidden behind zeros. With the flag, the bytes and the final length come from the writes alone, so the format is untouched.

Which errors should stop the save needs care. ENOSPC, EDQUOT and EFBIG each say that this file does not fit, so they are thrown. EINTR is retried. Any other errno, such as EOPNOTSUPP, only says that the reservation did not work, so the function returns and the writes go ahead as they do now. If the real cause is a failing disk, the write or the fsync will report it in its own terms.

Cancellation is the reason for reserving in pieces. Some file systems do real work for every block they reserve, and one call for many gigabytes could keep a cancelled save waiting. A cancel::poll before each piece keeps that wait short. It also covers the EINTR case, because the loop polls again before it retries. The header promises that the temporary file is removed on FileError and on Cancelled alike, and the reservation runs inside the same try block as the writes, so both promises hold for it too.

The size formula must not exist twice. I move the two multiply_add steps out of the condition in read_header into file_bytes, which both sides call. The order of the checks in the condition stays the same, and an overflow still makes fits false. For the case in the existing comment, length 128 and count 10, the result is still 10 × 1032 + 56 = 10376. In the save an overflow cannot happen for an index that fits in memory, so I treat it as an InternalFault.

There is now a prediction and a result, and they could drift apart if somebody changes what write_index puts out and forgets the formula. ChecksumWriter therefore takes the size, counts what write_all really writes, and compares the two in finish before the checksum goes out. A mismatch is a bug in the code and not a fault of the disk, so it is an InternalFault. This is worth having in any case, because read_header refuses a file whose size differs from the expected one, and such a save would otherwise appear to succeed.

The small cases cost very little. An index with no documents gives 56 bytes whatever its length is, because the row size is multiplied by a count of zero. That is one fallocate call and then the usual writes. The number of bytes to reserve is never zero, so fallocate is never called with an empty range.

One behaviour deserves an honest mention. On a file system that compresses data, a reservation probably counts the uncompressed size, so a save that fits only thanks to compression could now be refused. Signature values are hashes and mostly compress poorly, so I expect this to be rare. In return, a save that has passed the reservation rarely fails for lack of space, and I think that trade is right.

A test should save to a small tmpfs with too little room and expect ENOSPC under the given path, with no temporary file left and the old target intact. A round trip with no documents and one with several should check that the file length equals the formula, 56 and 10376 bytes for the cases above. The fallback needs a file system that refuses fallocate, so it may have to be checked by hand. Loading needs no new test beyond the existing checks on truncated and oversized files, since its size arithmetic is only moved.

@@ -4,7 +4,8 @@
  * checksum. ChecksumWriter buffers the bytes into 1 MiB chunks, hashes each chunk as it goes out
  * and ends with a keyed hash of those chunk hashes. ChecksumReader reads the same bytes back in
  * the same chunk boundaries, so its hashes line up with the writer's. save_lsh_index writes a
- * temporary file beside the target and renames it over the target. load_lsh_index checks the
+ * temporary file beside the target, reserving its disk space before the first byte where the file
+ * system can, and renames it over the target. load_lsh_index checks the
  * header against the file size before it allocates anything, verifies the checksum, then rebuilds
  * the index.
  */
@@ -45,6 +46,9 @@
 // Both the writer and the reader cut the data at every 1,048,576 bytes. The checksum hashes the
 // chunk hashes, so both sides must use the same chunk size.
 constexpr std::size_t kChunkBytes = std::size_t(1) << 20;
+// Disk space is reserved in pieces of 256 MiB, with a poll for cancellation before each. The piece
+// size has no effect on the file's contents.
+constexpr std::uint64_t kReserveBytes = std::uint64_t(1) << 28;
 
 struct Header {
   // Copied straight from header offset 16 by memcpy, in this field order: four uint64 values, 32
@@ -87,7 +91,9 @@
  public:
   // path_ is only a reference, used for error messages. The caller's string must outlive the
   // writer, which the path parameter of save_lsh_index does.
-  ChecksumWriter(int fd, const std::string& path) : fd_(fd), path_(path) {
+  // size is that of the whole file, checksum included; finish() holds the writer to it.
+  ChecksumWriter(int fd, std::uint64_t size, const std::string& path)
+      : fd_(fd), size_(size), path_(path) {
     buffer_.reserve(kChunkBytes);
   }
 
@@ -110,6 +116,11 @@
     // A trailing empty chunk is never hashed, which matches the reader: it never reads a zero-size
     // chunk. For example, exactly 2 MiB of data yields two hashes.
     if (!buffer_.empty()) flush();
+    // The size was computed before anything was written. If what write_index puts out and what
+    // file_bytes computes ever differ, the save fails here, since no load would accept the file.
+    if (written_ + kChecksumBytes != size_) {
+      throw InternalFault("an index file written at an unforeseen size");
+    }
     std::uint64_t checksum = checksum_of(hashes_);
     write_all(reinterpret_cast<const char*>(&checksum), sizeof checksum);
   }
@@ -134,10 +145,13 @@
       }
       data += written;
       size -= std::size_t(written);
+      written_ += std::uint64_t(written);
     }
   }
 
   int fd_;
+  std::uint64_t size_;         // of the whole file, as computed beforehand
+  std::uint64_t written_ = 0;  // bytes the system has taken so far
   const std::string& path_;
   std::vector<char> buffer_;
   std::vector<std::uint64_t> hashes_;
@@ -260,6 +274,47 @@
   return !__builtin_mul_overflow(a, b, &out) && !__builtin_add_overflow(out, c, &out);
 }
 
+// The size of the file that holds `count` signatures of `length` values, or false where it
+// overflows 64 bits. save_lsh_index reserves this size and read_header demands it.
+bool file_bytes(std::uint64_t length, std::uint64_t count, std::uint64_t& out) {
+  // Example: with length 128, row_bytes is 128 × 8 + 8 = 1032 (the signature plus its key). For
+  // count 10, the file takes 10 × 1032 + 56 = 10376 bytes.
+  std::uint64_t row_bytes = 0;
+  return multiply_add(length, 8, 8, row_bytes) &&
+         multiply_add(count, row_bytes, kHeaderBytes + kChecksumBytes, out);
+}
+
+// Sets disk space aside for the first `size` bytes of the file, so that a disk without the room
+// refuses the save before any of it is written. Throws FileError only where the file cannot fit;
+// a file system that cannot reserve space leaves the matter to the writes.
+void reserve_space(int fd, std::uint64_t size, const std::string& path) {
+  // Example: 600 MiB are reserved in pieces of 256, 256 and 88 MiB.
+  for (std::uint64_t done = 0; done < size;) {
+    // Some file systems do work for every block they reserve, so a cancelled save must not have to
+    // wait for all of them.
+    cancel::poll();
+    std::uint64_t part = std::min(size - done, kReserveBytes);
+    // FALLOC_FL_KEEP_SIZE leaves the file's length to the writes: the blocks are there, but the
+    // file still ends where the last write ended.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(done), off_t(part)) == 0) {
+      done += part;
+      continue;
+    }
+    switch (errno) {
+      case EINTR:
+        continue;
+      // The disk is full, the user's quota is used up, or the file system holds no file this big.
+      case ENOSPC:
+      case EDQUOT:
+      case EFBIG:
+        throw FileError{errno, path};
+      // Mostly EOPNOTSUPP. Whatever else is wrong, the writes meet it again and report it.
+      default:
+        return;
+    }
+  }
+}
+
 std::string bytes_text(std::uint64_t count) {
   return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
@@ -298,16 +353,14 @@
   }
   Header h;
   std::memcpy(&h, head + 16, sizeof h);
-  std::uint64_t band_values = 0, row_bytes = 0, expected = 0;
+  std::uint64_t band_values = 0, expected = 0;
   // Example: bands 20 and rows 5 give band_values 100, so length must be at least 100 unless
-  // length and count are both 0. With length 128, row_bytes is 128 × 8 + 8 = 1032 (the signature
-  // plus its key). For count 10, expected is 10 × 1032 + 56 = 10376.
+  // length and count are both 0. With length 128 and count 10, expected is 10376.
   bool fits = flags == 0 && h.bands > 0 && h.rows > 0 &&
               !__builtin_mul_overflow(h.bands, h.rows, &band_values) &&
               band_values <= LshIndex::kMaxBandValues &&
               (h.length == 0 ? h.count == 0 : h.length >= band_values) &&
-              h.count <= LshIndex::kMaxDocuments && multiply_add(h.length, 8, 8, row_bytes) &&
-              multiply_add(h.count, row_bytes, kHeaderBytes + kChecksumBytes, expected);
+              h.count <= LshIndex::kMaxDocuments && file_bytes(h.length, h.count, expected);
   if (!fits) throw BadIndexFile{"corrupted (a header no index has)"};
   // The size must equal expected exactly. Only then are vectors sized from count and length, so
   // the header can never ask for more memory than the file holds.
@@ -329,7 +382,16 @@
   Fd file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (file.get() < 0) throw FileError{errno, path};
   try {
-    ChecksumWriter out(file.get(), path);
+    // An index that fits in memory has a file size that fits in 64 bits, so a failure here is a
+    // fault of the code.
+    std::uint64_t size = 0;
+    if (!file_bytes(index.length(), index.size(), size)) {
+      throw InternalFault("an index too large for any file");
+    }
+    // The old file stays in place until the rename, so the disk must hold the new one beside it.
+    // Running out of room is found here, before the first write, where the file system can tell.
+    reserve_space(file.get(), size, path);
+    ChecksumWriter out(file.get(), size, path);
     write_index(out, index);
     // The data is flushed before the rename, so the name never points at unflushed bytes. The
     // result of close is checked because a delayed write error can surface there.
